The hose's vectorised poses must equal the one-by-one poses bit for bit, but the run test puts at most one chosen odd segment into a run. A fault that needs two odd segments in the same group of four could go unseen. The test also never checks that a run leaves the memory behind its last pose alone. Please cover runs with two odd segments at places that share no point, and check that the slots just past the end stay untouched. Failure messages should say which odd segments a run really holds, including when it holds none.

The test for `rope::PosesAlong` builds a run of points, overwrites `points[at]` and `points[at + 1]` with one entry of the `odd` table, and compares each pose with `rope::PoseBetween` for the same two points. Run lengths go from 2 to 14 points, and the odd segment visits every place in each run. That covers one chosen odd segment against ordinary company very well.

It does not deliberately cover two. The comment at the top promises the result "whatever odd segments it holds", in the plural, yet each run receives a single table entry. A neighbouring segment can turn odd because it shares a point with the chosen one, but that is a side effect and not a combination the test picks. If the vector code decides per lane which segments leave the general formula, the likely mistakes are a mask applied to the wrong lane or a repair that handles only the first marked lane. The second kind shows only when two lanes of one group need different treatment.

The other gap is the output. The present code allocates `poses(count - 1)`, which is exactly the number of segments. A write behind that is undefined behaviour, and nothing in the test looks for it, so it would surface only through a crash or a memory checker. The header says that `PosesAlong` fills `pointCount - 1` poses, and `Rope::Draw` uses these functions, so the limit deserves an explicit check.

For the output I allocate four extra slots and fill the whole vector with a recognisable pose whose values are all -7. After the call, the first `segments` entries must match `PoseBetween`, and the remaining entries must still be the filler. Four is the width of a group, so even a complete surplus group lands inside the vector, where the test can see it. The comparison goes through `ExpectSamePose`, so it is as strict as the others.

Take a run of 6 points. It has 5 segments, which is one group of four and a tail of one. If the tail were rounded up to another full group, 8 poses would be written, and slots 5, 6 and 7 would be overwritten. Today the vector has 5 entries and those three writes fall outside it unnoticed by any assertion. With the spare slots the vector has 9 entries, and slots 5 to 7 fail because they no longer hold -7.

For two odd segments I use a fixed run of 8 points. Its 7 segments make one group of four and a tail of three, so a pair can lie within the group, within the tail, or across both. The first place `at` runs from 0 to 4 and the second, `later`, from `at + 2` to 6, which gives 15 placements. Each ordered pair of table entries goes through all of them, including an entry paired with itself.

The places are at least two apart because adjacent segments share a point. Putting the second entry at `at + 1` would overwrite the end of the first and destroy the case it stands for. Shifting the second entry to start where the first ends would avoid that, but the shift rounds coordinates and can lose the sign of a zero, which matters in a test about exact bits. Keeping the points separate leaves both entries exactly as the table has them.

As an example, take entry 3 at place 0 and entry 7 at place 2. The present loops can put entry 3 into points 0 and 1 of an 8-point run, but points 2 and 3 then stay random. The new loops set points 0 to 3 from the two entries, so segments 0 and 2 are both chosen and sit in the same group. Segment 1 joins the end of entry 3 to the start of entry 7, which is a further combination that comes for free.

Two loops now need the same work, so I pull it out instead of copying it. `ExpectRunPosedOneByOne` does the comparison and the check behind the end, `hose` makes the random points, and `put` places a table entry and returns the text that describes it. I considered folding the pairs into the existing loops over every run length, but that multiplies the number of runs for little gain, since the existing loops already vary the length. They keep their bounds and draw their random points in the same order, so the single-segment runs still use the same points.

The messages need attention too. When `oddIndex` equals `odd.size()` the run is plain, but the present label still says "odd case" followed by that index and "at 0", which sends the reader looking for a table entry that does not exist. The new label starts with the number of points and adds an odd case only when one was placed. A failure in a pair run names both entries and both places, and the segment number follows as before.

`ExpectSamePose` currently prints the wanted value after the words "one by one". That is wrong for an untouched slot, whose wanted value is the filler, so the text becomes "expected", which fits both uses. The comparison itself does not change, and NaN still matches NaN whatever its bits. I also include `<cstddef>` directly, as the new helper uses `std::size_t` at namespace scope.

What the test has to pin down is the contract in the header: equal bits for each segment, and exactly `pointCount - 1` poses written. Both new checks follow from that contract and assume nothing about how the lanes are arranged. I leave runs of fewer than two points out, because the helper computes `points.size() - 1` and the existing loops start at two points as well. I also extend the opening comment so that it states the pairs and the untouched slots.

@@ -1,10 +1,12 @@
 // Where the hose draws its segments: each segment's pose must put the unit cylinder's axis along
 // the segment, and the poses worked out four at a time must be bit for bit the ones worked out
-// one by one, whatever the run's length and whatever odd segments it holds.
+// one by one, whatever the run's length and whatever odd segments it holds, also two of them in
+// one group of four. A run writes its own poses and leaves the slots behind them alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,7 +29,23 @@
     const float a[8] = {actual.centre.x,   actual.centre.y,   actual.centre.z,   actual.rotation.w,
                         actual.rotation.x, actual.rotation.y, actual.rotation.z, actual.length};
     for (int c = 0; c < 8; ++c) {
-        ASSERT_TRUE(SameBits(e[c], a[c])) << label << ": value " << c << " is " << a[c] << ", one by one " << e[c];
+        ASSERT_TRUE(SameBits(e[c], a[c])) << label << ": value " << c << " is " << a[c] << ", expected " << e[c];
+    }
+}
+
+// The run posed in one call must match its segments posed one by one, and the slots behind its
+// last pose, enough for a whole group of four, must keep what they held.
+void ExpectRunPosedOneByOne(const std::vector<glm::vec3>& points, const std::string& label) {
+    const SegmentPose untouched{glm::vec3(-7.0f), glm::quat(-7.0f, -7.0f, -7.0f, -7.0f), -7.0f};
+    const std::size_t segments = points.size() - 1;
+    std::vector<SegmentPose> poses(segments + 4, untouched);
+    rope::PosesAlong(points.data(), points.size(), poses.data());
+    for (std::size_t i = 0; i < segments; ++i) {
+        ExpectSamePose(rope::PoseBetween(points[i], points[i + 1]), poses[i],
+                       label + ", segment " + std::to_string(i));
+    }
+    for (std::size_t i = segments; i < poses.size(); ++i) {
+        ExpectSamePose(untouched, poses[i], label + ", past the last pose, slot " + std::to_string(i));
     }
 }
 
@@ -79,26 +97,43 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     };
+    // A hose of random points, wandering along x.
+    auto hose = [&](std::size_t count) {
+        std::vector<glm::vec3> points(count);
+        for (std::size_t i = 0; i < count; ++i) points[i] = {i * 0.3f + next(), next() * 2.0f, next()};
+        return points;
+    };
+    // Puts an odd segment at a place in the hose and says which one is where.
+    auto put = [&](std::vector<glm::vec3>& points, std::size_t oddIndex, std::size_t at) {
+        points[at] = odd[oddIndex][0];
+        points[at + 1] = odd[oddIndex][1];
+        return "odd case " + std::to_string(oddIndex) + " at " + std::to_string(at);
+    };
     // Every run length from one segment to a few fours and their tails, each odd segment at
     // every place it can take in a group of four.
     for (std::size_t count = 2; count <= 14; ++count) {
         for (std::size_t oddIndex = 0; oddIndex <= odd.size(); ++oddIndex) {
             for (std::size_t at = 0; at + 1 < count; ++at) {
-                std::vector<glm::vec3> points(count);
-                for (std::size_t i = 0; i < count; ++i) points[i] = {i * 0.3f + next(), next() * 2.0f, next()};
-                if (oddIndex < odd.size()) {
-                    points[at] = odd[oddIndex][0];
-                    points[at + 1] = odd[oddIndex][1];
+                std::vector<glm::vec3> points = hose(count);
+                std::string label = "run of " + std::to_string(count) + " points";
+                if (oddIndex < odd.size()) label += ", " + put(points, oddIndex, at);
+                ExpectRunPosedOneByOne(points, label);
+                if (oddIndex == odd.size()) break;  // the plain run needs no places
+            }
+        }
+    }
+    // Two odd segments in a run of one four and a tail of three: every pair of them, at every
+    // two places that share no point, so that neither spoils the other.
+    const std::size_t count = 8;
+    for (std::size_t first = 0; first < odd.size(); ++first) {
+        for (std::size_t second = 0; second < odd.size(); ++second) {
+            for (std::size_t at = 0; at + 3 < count; ++at) {
+                for (std::size_t later = at + 2; later + 1 < count; ++later) {
+                    std::vector<glm::vec3> points = hose(count);
+                    std::string label = put(points, first, at);
+                    label += " and " + put(points, second, later);
+                    ExpectRunPosedOneByOne(points, label);
                 }
-                std::vector<SegmentPose> poses(count - 1);
-                rope::PosesAlong(points.data(), count, poses.data());
-                for (std::size_t i = 0; i + 1 < count; ++i) {
-                    ExpectSamePose(rope::PoseBetween(points[i], points[i + 1]), poses[i],
-                                   "run of " + std::to_string(count) + " points, odd case " +
-                                       std::to_string(oddIndex) + " at " + std::to_string(at) + ", segment " +
-                                       std::to_string(i));
-                }
-                if (oddIndex == odd.size()) break;  // the plain run needs no places
             }
         }
     }
